In the test that the rows looped by `n` survive the channel keys, the "mute and solo" case types `1ms` with the cursor on channel 1, so its second key undoes the mute. The test also ignores the resulting switches and whether the change is reported. It should hold the loop with channels still muted and soloed, and check the switches and that report.

The case labelled "mute and solo" types `1ms`. `KeyState` starts its cursor at channel 0, and this test probably leaves it there. The key `1` toggles the mute of the first channel, `m` toggles the mute of the channel under the cursor, which is the same one, and `s` solos it. The request therefore ends with one channel soloed and none muted, so the case never reaches the state its label promises: a place's rows still looping while a channel is muted.

Nothing in the loop over the cases reveals this. It compares `loop_rows` and `loop_pattern`, and then expects `r.controls_changed || c.rows_loop`. For a case whose rows keep looping, that last expression is true whatever `controls_changed` holds. If the key handling kept the loop but lost the mute, or changed a switch without reporting it, the test would still pass. The report matters because the caller probably relies on it to pass new controls on to the player.

I keep `1ms`, because toggling the same mute twice is a valid input, and give it a label that says what it does. Beside it I put `2ms`, which mutes the second channel by number, then mutes and solos the first one through the cursor. Changing `1ms` in place would lose an input that is exercised today. Each case now states the muted and soloed channels as bit masks, and the loop compares them for the four channels. I prefer masks for every case to a separate block for the channel keys, since the table then also says that `l`, the seeks, `b` and a repeated `n` touch no switch.

For `1ms` the masks are 0 muted and `0b0001` soloed; for `2ms` they are `0b0011` and `0b0001`. `ChannelSwitches` holds mute and solo separately, so the first channel can be in both masks. Under the present check, a `1ms` request with `controls_changed` false passes, because `rows_loop` is true. Under the new one it fails: `soloed` is not 0, so `switched` is true and only `controls_changed` can satisfy the expectation. The cases that end the loop still require `controls_changed`, exactly as before.

I leave two cases without a demand on `controls_changed`: `b`, and `n` pressed again at the same place. Both have empty masks and keep the rows looping, so the expectation holds for them either way. Going to the same place again sets the loop that is already there, and whether that counts as a change is a question this test does not need to settle. The failure message for a switch gives the channel index after the label, so a wrong bit can be traced to its case and channel. The key handling itself stays as it is; what the test should pin down is that the loop, the switches and the report hold together in one request.

@@ -366,24 +366,34 @@
         std::vector<Key> keys;
         bool rows_loop;     // the place's rows still loop
         bool pattern_loop;  // after the keys
+        unsigned muted;     // bit per channel, after the keys
+        unsigned soloed;
         const char* what;
     };
     const Case cases[] = {
-        {typed("l"), false, false, "l"},
-        {typed("ll"), false, true, "l twice: the pattern"},
-        {{right}, false, false, "the next order"},
-        {{left}, false, false, "the order before"},
-        {{down}, false, false, "a row on, paused"},
-        {{up}, false, false, "a row back, paused"},
-        {typed("b"), true, false, "the other side"},
-        {typed("1ms"), true, false, "mute and solo"},
-        {typed("n"), true, false, "the same place again"},
+        {typed("l"), false, false, 0, 0, "l"},
+        {typed("ll"), false, true, 0, 0, "l twice: the pattern"},
+        {{right}, false, false, 0, 0, "the next order"},
+        {{left}, false, false, 0, 0, "the order before"},
+        {{down}, false, false, 0, 0, "a row on, paused"},
+        {{up}, false, false, 0, 0, "a row back, paused"},
+        {typed("b"), true, false, 0, 0, "the other side"},
+        {typed("1ms"), true, false, 0, 0b0001, "channel 1 muted and unmuted, then soloed"},
+        {typed("2ms"), true, false, 0b0011, 0b0001, "channels 1 and 2 muted, 1 soloed"},
+        {typed("n"), true, false, 0, 0, "the same place again"},
     };
     for (const Case& c : cases) {
         const KeyRequest r = request_for_keys(c.keys, state);
         EXPECT_EQ(r.controls.loop_rows, c.rows_loop ? n.controls.loop_rows : RowLoop{}) << c.what;
         EXPECT_EQ(r.controls.loop_pattern, c.pattern_loop) << c.what;
-        EXPECT_TRUE(r.controls_changed || c.rows_loop) << c.what;
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(r.controls.channels.muted(ch), bool(c.muted >> ch & 1)) << c.what << " " << ch;
+            EXPECT_EQ(r.controls.channels.soloed(ch), bool(c.soloed >> ch & 1))
+                << c.what << " " << ch;
+        }
+        // Ending the loop is a change of the controls, and so is a channel key that keeps it.
+        const bool switched = c.muted != 0 || c.soloed != 0;
+        EXPECT_TRUE(r.controls_changed || (c.rows_loop && !switched)) << c.what;
     }
 
     // A seek with the pattern looped, no rows: the pattern loop goes on where the seek leads.
